The daemon has no orderly way to end. A SIGTERM takes the default action and kills the process in the middle of whatever command it is running, so the client gets no answer and the work is left half-done. On SIGTERM, brdtd should stop serving, let the commands already being handled finish, and exit normally. A second SIGTERM should still end it immediately.

At present `TestEngine::start()` creates the server, runs `CommandServer::threadBody` on a thread and blocks in `pthread_join`. Nothing in `start()` reacts to a signal, so a SIGTERM during a request takes the default action and the process dies. `CommandServer` already has `stop()`, which ends `serve()` and waits for the connections being handled, but `start()` never calls it. What is missing is a path from the signal to that call.

`stop()` takes a mutex and waits on a condition variable, so it must not run inside a signal handler. The handler therefore only calls `sem_post`, which is async-signal-safe, and saves `errno` around the call. The thread in `start()` waits on that semaphore instead of going straight to `pthread_join`. The server thread can also return by itself, for example when the socket cannot be set up, so a small wrapper around `threadBody` posts the same semaphore. That way `start()` needs no extra watcher thread. I prefer a semaphore to a pipe because it uses no descriptors. It is also private to the process, so a forked child that receives SIGTERM before it calls exec cannot stop the daemon. Blocking the signal and using `sigwait` would pass the blocked mask on to every shell command the daemon starts.

The handler uses `SA_RESETHAND`, so a second SIGTERM gets the default action again and still works if a command hangs. It also uses `SA_RESTART`, because the signal may arrive on any thread and should not break a blocking write of a response. Calls that return `EINTR` regardless, such as `poll`, have to cope by themselves; the accept loop probably does, but this is worth checking. The handler goes in after the server thread has been created, so the failure path only has to destroy the semaphore. The previous action is restored before `start()` returns, which matters because tests call `brdtdMain()` inside their own process.

One ordering detail needs care. `serve()` may be starting a last queued request just as `stop()` finds no handler active. After the join no new connection thread can appear, so a second `stop()` waits for that last one before the server can be deleted. If nothing is running, the second call should return immediately.

Take a SIGTERM that arrives while one command is executing. Today the process ends with signal 15 and the client sees its connection close without a response. With the new code the semaphore goes from 0 to 1, `stop()` waits for the command and its response, and `start()` returns true. If socket set-up fails instead, the wrapper posts the semaphore, both `stop()` calls find nothing to wait for, and `start()` returns true as it does now. A test should fork the daemon, send SIGTERM during a slow command, and check that the response arrives and the child exits with status 0. A second case should send SIGTERM twice and expect death by signal.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <new>
 #include <poll.h>
+#include <semaphore.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -631,6 +632,22 @@
 
 namespace {
 TestEngine* g_engine = nullptr;
+
+// Posted when the daemon is to end: by SIGTERM, or by the server thread
+// when it returns by itself.
+sem_t g_end;
+
+void onTerminate(int) {
+  int saved = errno;
+  sem_post(&g_end);
+  errno = saved;
+}
+
+void* serverThread(void* arg) {
+  CommandServer::threadBody(arg);
+  sem_post(&g_end);
+  return nullptr;
+}
 }
 
 TestEngine* TestEngine::instance() {
@@ -656,12 +673,29 @@
   sl::out::flush();
   m_server = new (std::nothrow) CommandServer;
   if (!m_server) return false;
+  sem_init(&g_end, 0, 0);
   pthread_t id;
-  if (!startThread(&id, kConnectionStack, false, CommandServer::threadBody, m_server)) {
+  if (!startThread(&id, kConnectionStack, false, serverThread, m_server)) {
     sl::out::printf("\nSocket connection thread fauilure...");
+    sem_destroy(&g_end);
     return false;
   }
+  // The first SIGTERM lets the requests being handled finish; a second one
+  // meanwhile ends the process at once.
+  struct sigaction action, previous;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = onTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGTERM, &action, &previous);
+  while (sem_wait(&g_end) != 0 && errno == EINTR) {
+  }
+  m_server->stop();
   pthread_join(id, nullptr);
+  // serve() may have started a last request while the first stop() returned.
+  m_server->stop();
+  sigaction(SIGTERM, &previous, nullptr);
+  sem_destroy(&g_end);
   return true;
 }
 
